Source file names from DWARF 5 programs can come out wrong. Before the line tables are read, rows of functions that the linker dropped are moved away from address 0. That step also hits bytes in a table's header that merely look like an address being set to 0, such as the offsets of file names. A changed offset gives rows a wrong file name, or makes a good program unreadable. Headers must stay as they are in the file, while rows of dropped functions still move to the same place as today, in 32-bit and 64-bit DWARF.

MoveDroppedCode treats the whole .debug_line section as one run of bytes. It looks for the seven bytes of kSetAddress0, which are 0, 5, DW_LNE_set_address and four zeros, and sets the last byte of every match to the top byte of kDroppedCode. The comment above it argues that no other instructions can have these bytes. For instructions I believe that, but the section holds more than instructions: each table starts with a header, and the search runs through the header as well.

In DWARF 5 the header is a place where the pattern can really occur. File entries there commonly consist of a four-byte offset into .debug_line_str followed by a one-byte directory index. DW_LNE_set_address is 2, so the bytes 5, 2, 0, 0 are the offset 0x205 in little-endian order. Small offsets and directory index 0 are both ordinary values, so the pattern needs only an unlucky layout of strings, not a damaged file.

Take three neighbouring entries. The first ends with directory index 0, the second has offset 0x205 and directory index 0, and the third has offset 0x300. From that first index on, the bytes are 00, 05 02 00 00, 00, 00 03 00 00. The first seven of them equal kSetAddress0, and the seventh is the low byte of the third offset. The present code turns it into 0xf0, so the third offset becomes 0x3f0. The library then takes the file name 240 bytes too far into the string section, or fails if that lies beyond the section.

A wrong name is the worse outcome, because nothing reports it. ReadDwarfLines hands each name to add, and ElfHandler::ReadWithLibdw passes AddRow there, so the rest of the program probably attributes the code to a file that has nothing to do with it. The cause is that the search ignores the structure of the table, so the cure is to respect that structure and change only a real DW_LNE_set_address instruction.

A longer pattern or a check of the neighbouring bytes would only make the accident rarer. I also don't want to leave the bytes alone and filter rows after the library has read them: as the comment says, the library sorts the rows of all functions by address, and dropped ones can't be told from others by then. The address therefore still has to change beforehand, but at the right places.

That means reading the header far enough to find where the program starts, then decoding the program one instruction at a time. The header gives the length of the table, the version, its own length and the operand counts of the standard opcodes. I don't need to interpret the directory and file entries at all, because the header length leads past them. In the example, the offset 0x300 then stays 0x300, since the header is never written to.

The decoding has few cases. An opcode at or above opcode_base is a special one without operands. DW_LNS_fixed_advance_pc has a two-byte operand that isn't in LEB128 form. Any other standard opcode has as many LEB128 operands as the header says, which also covers opcodes I don't know by name. Opcode 0 starts an extended instruction with its own length. If that length is 5, the instruction is DW_LNE_set_address and its four address bytes are 0, the last byte becomes 0xf0, and the address is 0xf0000000, as today.

So a dropped function whose program begins with 00 05 02 00 00 00 00 still ends up as 00 05 02 00 00 00 f0. A function at 0x08000000 has 08 as its last byte, so it matches neither the present pattern nor the new condition and keeps its address.

The next question is where each table starts. Going from one table to the next through the section would rely on there being no padding between them, and the present search has no such requirement. The units already tell me the place: DW_AT_stmt_list is the offset of the table that dwarf_getsrclines is about to read. So I move the call into the loop over the units, just before dwarf_getsrclines, and read the offset with dwarf_attr and dwarf_formudata. The Dwarf handle exists by then, but the bytes are the same ones that the library reads, and I expect it not to decode a line table before dwarf_getsrclines asks for it. Two units may share a table; the second pass then finds no zero address left and changes nothing.

Damaged tables need care, because my decoding runs before the library has checked anything. The small reader therefore never leaves its range: at the end it delivers zeros, a LEB128 number stops there, and a length that is too large is cut to what is left. I don't throw from this step. If the offset can't be read or the table makes no sense, dwarf_getsrclines still runs next, and its failure is still reported through dwarf_errmsg.

Two format details remain. The present search works whatever the width of the offsets, so I have to accept the 64-bit form too, in which the first length is 0xffffffff and an eight-byte length follows; the header length then has eight bytes as well. DWARF 5 places two more bytes before the header length, and since version 4 there is one more field before line_range. Numbers are read as little-endian, which the present write to begin[6] already assumes for the top byte of the address.

A test should use a DWARF 5 program whose file table contains the three entries above and check that the third name comes out intact. The same program should have a dropped function, with its rows expected at kDroppedCode, and a function at a normal address that doesn't move. A version 4 table and one in 64-bit form would pin down the header layout, and a table cut off in the middle of an instruction should end in std::runtime_error rather than a read beyond the section.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,35 @@
 using ElfPointer = std::unique_ptr<Elf, decltype(&elf_end)>;
 using DwarfPointer = std::unique_ptr<Dwarf, decltype(&dwarf_end)>;
 
+// Reads a range of bytes in turn and never leaves it: behind its end come zeros. Numbers are
+// little-endian.
+struct ByteReader {
+  unsigned Byte() { return position == end ? 0u : *position++; }
+  std::uint64_t Fixed(unsigned size) {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 8 * size; shift += 8) value |= std::uint64_t{Byte()} << shift;
+    return value;
+  }
+  std::uint64_t Leb128() {
+    std::uint64_t value = 0;
+    unsigned byte = 0x80;
+    for (unsigned shift = 0; (byte & 0x80) != 0; shift += 7) {
+      byte = Byte();
+      if (shift < 64) value |= std::uint64_t{byte & 0x7f} << shift;
+    }
+    return value;
+  }
+  // Goes past the next `size` bytes, or as many as are left, and returns a reader of them.
+  ByteReader Next(std::uint64_t size) {
+    ByteReader part{position, end};
+    position += std::min(size, static_cast<std::uint64_t>(end - position));
+    part.end = position;
+    return part;
+  }
+  unsigned char* position;
+  unsigned char* end;
+};
+
 // The section's bytes, uncompressed; null if there is no such section. They stay the library's, and
 // what is changed in them is what it reads.
 Elf_Data* SectionData(Elf* elf, std::string_view name) {
@@ -44,15 +74,41 @@
 }
 
 // The library sorts the rows of all functions by address, and those of dropped functions could not
-// be told from others any more. DW_LNE_set_address to 0 (DWARF 5, 6.2.5.3) becomes another address;
-// no other instructions of a line program have these bytes, since an extended one has a length.
-void MoveDroppedCode(Elf_Data& lines) {
-  static constexpr unsigned char kSetAddress0[] = {0, 5, DW_LNE_set_address, 0, 0, 0, 0};
+// be told from others any more. DW_LNE_set_address to 0 (DWARF 5, 6.2.5.3) becomes another address.
+// The table at `offset` is read instruction by instruction, since the offsets of file names in its
+// header can have the same bytes.
+void MoveDroppedCode(Elf_Data& lines, Dwarf_Word offset) {
   static_assert(kDroppedCode << 8 == 0);
-  auto* begin = static_cast<unsigned char*>(lines.d_buf);
-  auto* const end = begin + lines.d_size;
-  while ((begin = std::search(begin, end, std::begin(kSetAddress0), std::end(kSetAddress0))) != end)
-    begin[6] = kDroppedCode >> 24;
+  auto* const data = static_cast<unsigned char*>(lines.d_buf);
+  ByteReader section{data, data + lines.d_size};
+  section.Next(offset);
+  std::uint64_t length = section.Fixed(4);
+  const bool is_64_bit = length == 0xffffffff;
+  if (is_64_bit) length = section.Fixed(8);
+  ByteReader table = section.Next(length);
+  const std::uint64_t version = table.Fixed(2);
+  if (version >= 5) table.Next(2);  // The sizes of an address and of a segment selector.
+  ByteReader header = table.Next(table.Fixed(is_64_bit ? 8 : 4));
+  header.Next(version >= 4 ? 5 : 4);  // From minimum_instruction_length to line_range.
+  const unsigned opcode_base = header.Byte();
+  unsigned operands[256] = {};
+  for (unsigned opcode = 1; opcode < opcode_base; ++opcode) operands[opcode] = header.Byte();
+
+  // What is left of the table is its program.
+  while (table.position != table.end) {
+    const unsigned opcode = table.Byte();
+    if (opcode >= opcode_base) continue;
+    if (opcode == DW_LNS_fixed_advance_pc) {
+      table.Next(2);
+    } else if (opcode != 0) {
+      for (unsigned i = 0; i < operands[opcode]; ++i) table.Leb128();
+    } else {
+      ByteReader extended = table.Next(table.Leb128());
+      if (extended.end - extended.position == 5 && extended.Byte() == DW_LNE_set_address &&
+          extended.Fixed(4) == 0)
+        extended.end[-1] = kDroppedCode >> 24;
+    }
+  }
 }
 
 // The library reads a last string without an end beyond its section.
@@ -79,17 +135,22 @@
   if (SectionData(elf.get(), ".debug_info") == nullptr)
     throw std::runtime_error("its sections are missing");
   Elf_Data* const lines = SectionData(elf.get(), ".debug_line");
-  if (lines != nullptr && lines->d_buf != nullptr) MoveDroppedCode(*lines);
   EndStrings(elf.get());
 
   const DwarfPointer dwarf(dwarf_begin_elf(elf.get(), DWARF_C_READ, nullptr), &dwarf_end);
   if (dwarf == nullptr) throw std::runtime_error(dwarf_errmsg(-1));
   Dwarf_CU* unit = nullptr;
   Dwarf_Die die;
+  Dwarf_Attribute table;
   int found = 0;
   while ((found = dwarf_get_units(dwarf.get(), unit, &unit, nullptr, nullptr, &die, nullptr)) ==
          0) {
     if (dwarf_hasattr(&die, DW_AT_stmt_list) == 0) continue;
+    // An offset that can't be read is left to dwarf_getsrclines to report.
+    Dwarf_Word offset = 0;
+    if (lines != nullptr && lines->d_buf != nullptr &&
+        dwarf_formudata(dwarf_attr(&die, DW_AT_stmt_list, &table), &offset) == 0)
+      MoveDroppedCode(*lines, offset);
     Dwarf_Lines* rows = nullptr;
     size_t count = 0;
     if (dwarf_getsrclines(&die, &rows, &count) != 0) throw std::runtime_error(dwarf_errmsg(-1));
